When scanSource refuses a folder, what lies below it is still judged by its whole path. Every item in a folder named "aux" or "a\b" is therefore reported for its folder's name, which buries the other faults. Below a folder refused for differing only in letter case, some items become entries although their folder is not one.

Report such a folder once, and an item below it only for a fault of its own. Keep those items out of the entries, bytes and files, but count the faultless ones toward the whole-tree limits, so one scan tells the admin what to mend.

The callback in scanSource treats every item independently of what happened to the folder above it. It looks for a backslash in item.rel, passes item.rel to pathguard::cacheWithin, and claims the folded destination in seen. All three tests work on the whole path below the source folder, so a fault in a parent folder's name is found again in everything under that folder.

For name faults the result is repetition. Take a folder "aux" that holds "nul.txt", "readme.txt" and "x.bin". At present the guard refuses "aux" as a reserved device name, and it then refuses "aux/nul.txt", "aux/readme.txt" and "aux/x.bin" with the same reason, because each path contains "aux". That makes four offenders for two bad names, and nothing shows that "nul.txt" needs renaming in its own right while the other two files are fine. In a folder with thousands of files, the list is mostly noise.

For letter case the result is inconsistent as well. Take "Data/a.rpf", "data/a.rpf" and "data/b.rpf". "Data" comes first and claims the folded name, so "data" is refused, and "data/a.rpf" is refused because "Data/a.rpf" already holds its key. "data/b.rpf" has no counterpart, so it passes and goes into tree.entries, and tree.files ends at 2. Its folder "data" is not an entry, although the header promises that each folder comes before its contents.

The simplest remedy would be to skip everything below a refused folder, much as leaveOut does. I reject that, because the header also says that offenders are reported at once instead of one per attempt. Skipping would hide "aux/nul.txt", or a symbolic link inside "aux", until the admin has renamed the folder and tried again. The contents still have to be judged, but only for what they add themselves.

So I remember each refused folder, and for every item I look up the nearest one above it. The tests then see only the part of the path below that folder, held in below. Any folder between the two has already passed its own tests, so a fault found in below belongs to the item itself. When no folder above was refused, below is simply item.rel and the tests see what they see today. The lookup goes up the path one slash at a time instead of relying on the contents following their folder directly, so it needs nothing from the walk beyond folders coming before their contents.

The name guard needs some care here. Calling cacheWithin(root, below) for an item under a refused folder would run the link test on a path that is not the item's own: for "aux/x" it would examine "x" directly under root, which could be an unrelated symbolic link. cacheJoinName applies the name rules and the join without the link test, so it is the right call below a refused folder. Everywhere else cacheWithin stays. Nothing is lost by this, because an item that is itself a link has already been turned away by the isDir and isRegular test, and cacheWalk never follows links.

Duplicates need a scope of their own. The admin will give a refused folder another name, so comparing its contents with the rest of the tree says little. Comparing them with one another is still useful: "data/x" and "data/X" clash whatever the folder ends up being called. Each refused folder therefore carries its own map of claimed names, and seen serves the items outside such folders. A single map keyed by relative paths would not do, because the folded key of "aux/Data/x" equals the exact path "aux/data/x", and two separate scopes would run into each other. Separate maps also handle a refused folder inside another one.

An item that has no fault of its own but sits below a refused folder must not become an entry, so it returns before tree.entries, tree.totalBytes and tree.files are touched. That restores the promise about folders and their contents. An item that does have a fault is reported under its full item.rel, so the admin can find it.

The limits on the whole tree need a decision of their own. At present they are held against totalBytes and entries.size(), and files such as "data/b.rpf" count there. Dropping them from both would let an oversized tree go unnoticed until the next attempt. I therefore keep judgedItems and judgedBytes beside the result, covering accepted items and faultless items below refused folders. As long as no folder is refused, these equal entries.size() and totalBytes, so the limits and the count in the message are unchanged. With a refused folder, a limit may now be reported where it was not before, and files that clash only through their folders count on both sides. The tree is refused in that case anyway.

With the new lines, the "aux" example gives two offenders, "aux" and "aux/nul.txt", and none of its files is an entry. The "Data" example gives one offender, "data". The entries are "Data" and "Data/a.rpf", and tree.files is 1. The clash between the two "a.rpf" files is no longer listed separately, because it follows from the clash between the folders.

There is one lifetime question. The pointer above refers to an element of an unordered_map that refuse may add to. Insertion can rehash and invalidate iterators, but pointers to elements stay valid, so a pointer is what the lookup returns. In the duplicate case, the reason string that reads it->second is built before refuse runs.

The caller in pack.cpp passes the source and leaveOut as before, and neither the signature nor the result type changes. A test should pin down both examples with exact offender lists, entries and files. It should also cover a backslash folder with a clean file inside, a symbolic link inside "aux", two names inside a refused folder that differ only in case, and a refused folder nested in another. A tree without any refused folder should give the same result as today. The limits themselves are too large to reach cheaply with real files, though sparse files probably make the byte limit testable.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder and sorts its items into entries to pack and offenders with a reason. The
  * callback given to cacheWalk tests each item in a fixed order, and the first test that fails
- * records the offender and returns success, so the walk goes on. Accepted items alone reach the
- * entries and totals, which the limits on the whole tree are then held against.
+ * records the offender and returns success, so the walk goes on. What lies below a refused folder
+ * is tested for its own faults alone, not again for the folder's. Accepted items outside refused
+ * folders alone reach the entries and totals; the limits on the whole tree also count the faultless
+ * items below refused folders.
  */
 #include "source_tree.h"
 
@@ -57,13 +59,38 @@
   return why + launcherSays(m);
 }
 
+// Case-folded destinations, as the installation compares them, each with the first name that
+// claimed it.
+using ClaimedNames = std::unordered_map<std::string, std::string>;
+
+// Every refused folder by its path below the source folder, with the names claimed inside it. The
+// admin has yet to give the folder another name, so its contents are compared with one another and
+// not with the rest of the tree.
+using RefusedFolders = std::unordered_map<std::string, ClaimedNames>;
+
+// The nearest refused folder above rel, or nullptr when there is none. A pointer rather than an
+// iterator, since it stays valid while further folders are added.
+RefusedFolders::value_type* refusedAbove(RefusedFolders& refused, const std::string& rel) {
+  if (refused.empty()) return nullptr;
+  // rel never starts with a slash, so cut is at least 1 here and cut - 1 does not wrap.
+  for (auto cut = rel.rfind('/'); cut != std::string::npos; cut = rel.rfind('/', cut - 1)) {
+    auto it = refused.find(rel.substr(0, cut));
+    if (it != refused.end()) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<SourceTree> scanSource(const std::string& root, std::string_view leaveOut) {
   SourceTree tree;
-  // The case-folded destination of every item, as the installation compares
-  // them, with the first name that claimed it.
-  std::unordered_map<std::string, std::string> seen;
+  // The names claimed outside refused folders; each refused folder keeps its own.
+  ClaimedNames seen;
+  RefusedFolders refusedFolders;
+  // What the limits on the whole tree are held against: the accepted items and the faultless ones
+  // below refused folders, which will be packed once those folders are renamed.
+  std::uint64_t judgedItems = 0;
+  std::uint64_t judgedBytes = 0;
   // Only noted during the walk and reported once after it, rather than for every file past the
   // limit.
   bool tooLarge = false;
@@ -73,7 +100,14 @@
     if (!leaveOut.empty() && item.rel.starts_with(leaveOut) &&
         (item.rel.size() == leaveOut.size() || item.rel[leaveOut.size()] == '/'))
       return {};
-    auto refuse = [&](std::string reason) { tree.offenders.push_back({item.rel, std::move(reason)}); };
+    auto* above = refusedAbove(refusedFolders, item.rel);
+    // The part of the path still to be judged. Folders between a refused one and this item have
+    // passed, so a fault found in it is the item's own.
+    const std::string below = above ? item.rel.substr(above->first.size() + 1) : item.rel;
+    auto refuse = [&](std::string reason) {
+      tree.offenders.push_back({item.rel, std::move(reason)});
+      if (item.isDir) refusedFolders.try_emplace(item.rel);
+    };
     if (!item.isDir && !item.isRegular) {
       refuse(specialKind(item.path) + ": the launcher installs only folders and regular files" +
              launcherSays(sc::kMsgForbiddenType));
@@ -81,18 +115,21 @@
     }
     // A backslash is a folder separator to the launcher: "a\b" would be
     // installed as the file b in a folder a, not as the file packed.
-    if (item.rel.find('\\') != std::string::npos) {
+    if (below.find('\\') != std::string::npos) {
       refuse("the name holds a backslash, which Windows reads as a folder separator");
       return {};
     }
-    auto dest = pathguard::cacheWithin(root, item.rel);
+    // Below a refused folder the joined path is not the item's own, so only the name rules are
+    // asked: a link test there would examine some other item.
+    auto dest = above ? pathguard::cacheJoinName(root, below) : pathguard::cacheWithin(root, below);
     if (!dest) {
       refuse(nameReason(dest.error()));
       return {};
     }
     // emplace leaves an existing key alone, so it->second is the earlier name: after "Data",
     // "data" is refused and the message names "Data". Folders claim names as files do.
-    auto [it, fresh] = seen.emplace(sc::cacheFoldCase(*dest), item.rel);
+    ClaimedNames& claimed = above ? above->second : seen;
+    auto [it, fresh] = claimed.emplace(sc::cacheFoldCase(*dest), item.rel);
     if (!fresh) {
       refuse("differs only in letter case from \"" + it->second + "\", and Windows sees one path" +
              launcherSays(sc::kMsgDuplicatePath));
@@ -104,11 +141,17 @@
       refuse("larger than the launcher's 200 GiB limit" + launcherSays(sc::kMsgTooLargeExtracted));
       return {};
     }
+    ++judgedItems;
+    if (!item.isDir) {
+      judgedBytes += item.size;
+      if (judgedBytes > sc::kMaxExtractedBytes) tooLarge = true;
+    }
+    // Faultless itself, but its folder is no entry, so it cannot be one either.
+    if (above) return {};
     tree.entries.push_back({item.rel, item.path, item.isDir, item.isDir ? 0 : item.size});
     if (!item.isDir) {
       tree.totalBytes += item.size;
       ++tree.files;
-      if (tree.totalBytes > sc::kMaxExtractedBytes) tooLarge = true;
     }
     return {};
   });
@@ -118,10 +161,10 @@
     tree.offenders.push_back(
         {"", "the files add up to more than the launcher's 200 GiB limit" + launcherSays(sc::kMsgTooLargeExtracted)});
   }
-  // Counts accepted folders as well as files, but no refused items; a tree exactly at the limit
-  // passes.
-  if (tree.entries.size() > sc::kMaxPackageEntries) {
-    tree.offenders.push_back({"", std::to_string(tree.entries.size()) +
+  // Counts folders as well as files, and the faultless items below refused folders, but no refused
+  // items; a tree exactly at the limit passes.
+  if (judgedItems > sc::kMaxPackageEntries) {
+    tree.offenders.push_back({"", std::to_string(judgedItems) +
                                       " files and folders, more than the launcher's limit of 1000000" +
                                       launcherSays(sc::kMsgTooManyEntries)});
   }
